Two resolver tests can pass for the wrong reason. The overlong-answer test accepts an empty address without showing that the substitute newsroom was reached or that its answer is usable when short. The vanished-receiver test would miss a request sent only once the main loop runs. Both should fail in those situations, and the overlong case should also require its single log line.

Both tests assert an absence, and an absence can have several causes. In the overlong test, the second newsroom sends a valid stream element followed by `maximumAnswerSize` spaces, and the only check is that `resolve(82018)` gives `{"", 82018, true}`. The resolver is documented to give that same empty address when the service cannot be reached or answers something unusable. A wrong `HostMap` entry or a malformed element would therefore satisfy the check without the size limit being involved.

The cure is a control request through the same newsroom and the same host map. The handler builds the element from the `progId` parameter and appends the padding only for `liveProgId`. Under the present handler, asking for 100001 would get the same padded body, marked 82018, as any other GET. Under the new one, 100001 gets a short element with `liveStream` inside and must resolve to `{liveStream, 100001, true}`, while 82018 still gets the long body and must resolve to the empty address. The shipped newsroom should give clip 100001 a different address, so `liveStream` under that id also shows that the substitute newsroom answered.

I considered emptying `padding` between two requests for the same id. However, handlers run on the server's threads, so the test would be changing a string that another thread reads. Choosing by the requested id leaves the shared data untouched after `start()`. I also avoid a body of exactly `maximumAnswerSize` bytes. That boundary would be a separate claim, whereas the short control is enough to tie the empty address to the padding.

The log helps to separate the two outcomes. After the control request there should be no line, and after the overlong one there should be exactly one, beginning with "VelaStreamResolver: no stream for 82018". The size check on the log is an `ASSERT`, because the next line reads element 0. It has to come after `HostMap::setCurrent(previous)`, since a failed `ASSERT` leaves the test at once and would otherwise skip the restore that the existing comment promises. The checks before the restore stay `EXPECT`.

In the vanished-receiver test, the last check reads `outstandingActivities()` immediately after the call and expects 0. `RunLoop` counts connections and queued operations as activities, while a posted block is separate work. A resolver that posted its request for the next turn would show 0 at that moment and still contact the service later. I keep the immediate check, then run the loop until idle and require that the newsroom's request log holds nothing for `resolveRoute`. The log must be cleared just before the call, because the loop above has already made requests that probably appear in it. With the resolver as documented, both the activity count and the request list are empty, so the stronger test should still pass.

@@ -152,10 +152,14 @@
     }
     EXPECT_EQ(answered, 0);
 
+    server->clearRequests();
     resolver->resolveStreamForProgId(82018);
     // The receiver set last is now gone, so a new request must start no activity at all; this is
-    // checked right away, without running the loop.
+    // checked right away. The loop runs after that, so a request merely posted for a later turn
+    // would reach the newsroom and show in its log.
     EXPECT_EQ(RunLoop::main().outstandingActivities(), 0) << "with nobody to tell, nothing is asked";
+    EXPECT_TRUE(RunLoop::main().runUntilIdle(20));
+    EXPECT_TRUE(server->requestsFor(resolveRoute.host, resolveRoute.path).empty()) << "nor is anything asked later";
 }
 
 TEST_F(VelaStreamResolverTest, AnOverlongAnswerIsNoAddress) {
@@ -163,18 +167,30 @@
     // allowed size, even though it begins with a correct answer.
     std::string padding(StreamResolverRequest::maximumAnswerSize, ' ');
     newsroom::Newsroom other(server.contentDirectory());
-    // A second newsroom answers every GET with the padded body, whatever the host and path.
-    other.handle("GET", {"*", "*"}, [&](const newsroom::Request&) {
-        return newsroom::Response::withBody("<stream progId=\"82018\">" + liveStream + "</stream>" + padding,
-                                            "text/xml");
+    // A second newsroom answers every GET with the live address under the id asked for, whatever
+    // the host and path; only the answer for the live id is padded.
+    other.handle("GET", {"*", "*"}, [&](const newsroom::Request& request) {
+        const std::string progId = request.parameter("progId");
+        std::string body = "<stream progId=\"" + progId + "\">" + liveStream + "</stream>";
+        if (progId == std::to_string(VelaStreamResolver::liveProgId)) {
+            body += padding;
+        }
+        return newsroom::Response::withBody(std::move(body), "text/xml");
     });
     ASSERT_TRUE(other.start());
     HostMap previous = HostMap::current();
     // The resolver's host is mapped to this newsroom on 127.0.0.1. The earlier map is restored
     // afterwards; an EXPECT failure does not skip the restore.
     HostMap::setCurrent(HostMap({"resolver.vela.test"}, "127.0.0.1", other.port()));
+    // The same answer without padding is accepted. The shipped newsroom has another address for
+    // this clip, so the live one shows that the second newsroom was reached.
+    EXPECT_EQ(resolve(100001), (std::vector<Answer>{{liveStream, 100001, true}}));
+    EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(resolve(82018), (std::vector<Answer>{{"", 82018, true}}));
     HostMap::setCurrent(previous);
+    // This ASSERT may leave the test, so it comes after the restore.
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].rfind("VelaStreamResolver: no stream for 82018", 0), 0u) << log.lines()[0];
 }
 
 }  // namespace
